The definition list, the parameter list and the parameter value box carry no caption, and nothing tells a user what they are. Hovering over them shows no tip, and a screen reader can announce only their contents. Give each of these three controls a short tip and a name that assistive tools can read, so that newcomers and screen reader users can tell them apart. Their places, fonts and behaviour stay unchanged.

The two combo boxes and the line edit are created with an object name, a place and, for the parameter controls, a font. None of that reaches a user: `setObjectName` serves code that looks widgets up, not people. `QComboBox` and `QLineEdit` draw only their contents, so a user sees a file name, a key and some text, with no word about how they relate. A screen reader has the same gap, because Qt has no caption to derive a name from and these lines set no accessible name.

The direct remedy is to set both texts where each control is created. A visible caption beside each control would say the same, but `place` puts the controls at fixed twip rectangles, so new labels would need room and would shift the layout. Placeholder text in `txtParameter` would vanish as soon as a value is shown, which is just when the explanation is needed. A tooltip and an accessible name take no space and leave the geometry alone.

I want both texts given together, so a small helper beside `place` takes the control, its name and its tip. The name is short, because a screen reader speaks it each time the control gets the focus. The tip is a little longer and says what the control is for. When a widget has no accessible description, Qt offers its tooltip as the description, so I do not need a third text that repeats the tip.

Take `cmbParameters` as an example. Under the present lines both `accessibleName()` and `toolTip()` give an empty string. With the new lines they give "Parameter" and "Parameter whose value is shown beside the list". For `txtParameter` the empty strings become "Parameter value" and "Value of the selected parameter, used by the next sync". That wording matches the program, where a press of Sync takes along the parameter being edited. The definition list becomes "Definition", with the tip "Definition that Sync runs". The texts are constant and do not mention the selected entry, so they cannot go stale when the program refills a list or selects another entry. They also hold while the controls are disabled during a run or for want of a definition, and Qt still shows tooltips on disabled widgets.

The `activated` connections, the insert policy, the fonts and the rectangles stay as they are, so choosing an entry does what it does today. The log is a widget class of its own, and a tip hovering over its text would be in the way, so I leave it out; whether it already announces a name still has to be checked. A test should construct the window and compare `accessibleName()` and `toolTip()` of the three controls with these texts. It could also check that the three names differ from one another, since telling the controls apart is the point.

@@ -24,6 +24,14 @@
 namespace {
 
 void place(QWidget* widget, twipRect at) { widget->setGeometry(toPixels(at)); }
+
+/// Says what a control without a caption is: the name is for screen readers,
+/// the tip for the mouse. Qt also gives screen readers the tip, as the
+/// control's description.
+void describe(QWidget* control, const QString& name, const QString& tip) {
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
 
 } // namespace
 
@@ -81,6 +89,9 @@
     cmbfileProcessingDefinitions->setEditable(false);
     cmbfileProcessingDefinitions->setInsertPolicy(QComboBox::InsertAtBottom);
     place(cmbfileProcessingDefinitions, fixedPlaces::cmbfileProcessingDefinitions);
+    // The list shows only a file name, so its purpose is told apart from it.
+    describe(cmbfileProcessingDefinitions, QStringLiteral("Definition"),
+             QStringLiteral("Definition that Sync runs"));
     // activated comes for every choice of the user, also of the entry already
     // selected; the program's own choices call the handler themselves.
     connect(cmbfileProcessingDefinitions, &QComboBox::activated, this,
@@ -121,12 +132,17 @@
     cmbParameters->setEditable(false);
     cmbParameters->setFont(font);
     place(cmbParameters, fixedPlaces::cmbParameters);
+    describe(cmbParameters, QStringLiteral("Parameter"),
+             QStringLiteral("Parameter whose value is shown beside the list"));
     connect(cmbParameters, &QComboBox::activated, this, [this](int) { cmbParameters_Click(); });
 
     txtParameter = new QLineEdit(Frame1);
     txtParameter->setObjectName(QStringLiteral("txtParameter"));
     txtParameter->setFont(font);
     place(txtParameter, initialLayout().txtParameter);
+    // The "=" before the box is a label of its own and names nothing.
+    describe(txtParameter, QStringLiteral("Parameter value"),
+             QStringLiteral("Value of the selected parameter, used by the next sync"));
 
     // At creation the labels have the places of the layout; from then on each
     // sizes itself to its caption.
